CZVCRenderer assumes that the host window stores 8 bits per colour channel and that a 32-bit depth buffer is available. On a 16-bit window, or with a driver whose depth buffers stop at 24 bits, Init reports no pixel format although the window's own visual could be drawn into. On 16-bit and 30-bit TrueColor windows renderByBrush fills with the wrong colour, and on 32-bit windows its fill has zero alpha.

Please make both follow the window's actual pixel format. Windows that work today must keep the same configuration choice and the same fill colours.

Two parts of this file make a fixed guess about the window's pixels. ChooseConfig asks GLX for at least kColourChannelBits, which is 8, in red, green and blue, and for at least kDepthBits, which is 32, of depth. renderByBrush packs its colour by shifting red by 16 and green by 8, whatever the window looks like. Both guesses fit the common 24-bit window on a software renderer, and both fail away from it.

On the GL side the sizes passed to glXChooseFBConfig are minimums, so a configuration with less never comes back. A 16-bit window with 5, 6 and 5 bits has a visual that can never satisfy three times 8 bits. Many hardware drivers offer 24 bits as their largest depth buffer, so asking for 32 there yields no list at all. In either case ChooseConfig ends with nullptr, and Init logs that there is no pixel format and returns false.

The depth request is the more wasteful of the two. render clears only GL_COLOR_BUFFER_BIT on the window before it draws, so any depth contents in that buffer are already left undefined from picture to picture. The filter declarations describe the draw as a full-screen quad, with a depth render buffer that belongs to a filter's own frame buffer. A window without depth is therefore enough for this picture. No depth test is probably ever enabled for it, and a missing depth buffer makes such a test pass anyway.

On the brush side the X server uses only as many low bits of the foreground as the window has. Take red 0.5, green 0.25 and blue 1.0. The present expression gives 127, 63 and 255, which is 0x7f3fff. A 16-bit window keeps 0x3fff, which reads as red 7 of 31, green 63 of 63 and blue 31 of 31. That is close to cyan, not the blue-violet that was asked for.

The cure for both is to read the format from the window, and XGetWindowAttributes already delivers it in both places. The visual carries red_mask, green_mask and blue_mask, and the attributes carry the depth. I gather these in a small WindowFormat value filled by FormatOf, so that Init and renderByBrush work from the same description. Everything stays file-local, because the class itself needs no new state.

ChannelPixel takes the lowest set bit of a mask as its unit, scales the 0..1 value by the mask divided by that unit, truncates, and multiplies back into place. For the example on the 16-bit window this gives 15, 15 and 31, which makes 0x79ff. On an 8-8-8 window the scale is 255 and the result is 0x7f3fff again. I keep truncation on purpose: rounding would turn 127 into 128 and change the colour that existing callers get.

A 32-bit window has bits outside the three colour masks, and these normally hold alpha. The present fill leaves them zero, so a compositor may show the area as transparent. I set those spare bits, which turns the example into 0xff7f3fff. render already clears the window with alpha 1, so an opaque fill agrees with it. On a 24-bit window the three masks cover the whole depth, there are no spare bits, and the pixel stays as it is.

Indexed visuals have no colour masks, so this scheme cannot describe them. For them FormatOf keeps the plain 8-8-8 masks and no spare bits, which reproduces the present request and the present fill value. Allocating a colour in the window's colormap would be more correct. However, the cell would be released as soon as this short-lived connection closes, so I leave that case alone. Keeping non-zero masks also means that ChannelPixel never divides by zero.

For the configuration I try the depth sizes 32, 24, 16 and 0 in that order and stop at the first match. The first round behaves as ChooseConfig does now: it takes the window's own visual, or else the first configuration of the window's depth. Any window of 8 bits per channel that gets a configuration today therefore gets the same one. Going straight to the window's own visual without depth would be tidier, but it would change the choice on machines that already work.

In the later rounds I accept only the window's own visual. The fallback to another visual of equal depth rests on the software renderer presenting into it alike, as the comment there says. A hardware driver may answer such a mismatch with a BadMatch error, and Xlib's default handler ends the process on that. Init returning false is far better, so a window whose visual has no suitable configuration is still refused. The same holds for a visual that has no double-buffered configuration.

The channel minimums now come from counting the mask bits. A 5-6-5 window asks for 5, 6 and 5, and a 30-bit window asks for 10 each. Since larger configurations still satisfy a smaller minimum, the list for a 16-bit window may well start with deeper formats. That does no harm, because the loop compares visual ids and then depths and does not take the first entry blindly.

Two concrete cases show the difference in Init. With a 24-bit window on a driver whose depth buffers end at 24 bits, the single request for 32 finds nothing today and Init fails. Afterwards the second round finds the window's visual if it has 24 bits of depth, and the last round finds it if it has none. With a 16-bit window the present request excludes the visual by its channel sizes alone, whatever depth is asked for.

The failure path needs no new handling. If XGetWindowAttributes fails, ChooseConfig still returns nullptr, and Init still logs the same message. The comments that promise 24 colour bits and a 32-bit depth buffer become false, so they have to change with the code. I also note at the clear in render that the window may lack a depth buffer, since that is where somebody would be tempted to rely on one.

A test should keep the present fill of 0.5, 0.25 and 1.0 and read back 0x7f3fff on a 24-bit window, because this pins the truncation. Where the test server offers them, windows of depth 16 and 32 should read back 0x79ff and 0xff7f3fff, and a 10-10-10 window should read back 0x1ff3ffff. For Init, a 16-bit window with a double-buffered GLX visual should succeed. The choice for an ordinary 24-bit window still has to be compared on a software renderer.

@@ -1,11 +1,12 @@
 /*
  * Shows the chain's finished texture in the host window through GLX, on a display connection of
- * its own. Init picks a frame buffer configuration that matches the window's visual and makes a
- * new context current on the window. Each render makes it current again, builds the render filter
+ * its own. Init picks a frame buffer configuration that matches the window's visual, asking for
+ * the channel sizes of that visual and for less and less depth buffer until one is found, and
+ * makes a new context current on the window. Each render makes it current again, builds the filter
  * on first use, lays the picture out again only when the mode, sizes or rotation changed, then
  * clears, draws, swaps and flushes. The thread that last made the context current is recorded so
  * that release can destroy it there or hand it to that thread. renderByBrush is separate: a
- * one-off X fill on a short-lived connection.
+ * one-off X fill on a short-lived connection, in the pixel layout of the window's visual.
  */
 #include "filter/CZVCRenderer.h"
 
@@ -26,20 +27,82 @@
 
 namespace {
 
-// The window's pixel format: double-buffered RGBA, 24 colour bits, a
-// 32-bit depth buffer, no alpha, stencil or accumulation.
-constexpr int kColourChannelBits = 8;
-constexpr int kDepthBits = 32;
-// Scales a 0..1 channel to an 8-bit value.
-constexpr int kFullColour = 255;
+// The depth buffer sizes to ask for, in this order. The picture is drawn
+// without a depth buffer's help, so a window that has none will do.
+constexpr int kDepthBits[] = {32, 24, 16, 0};
+
+// The plain layout of 8 bits a channel, assumed for a visual that has no
+// colour masks of its own (an indexed one).
+constexpr unsigned long kPlainRedMask = 0xff0000;
+constexpr unsigned long kPlainGreenMask = 0x00ff00;
+constexpr unsigned long kPlainBlueMask = 0x0000ff;
+
+// How the window stores a pixel.
+struct WindowFormat {
+    VisualID visual = 0;
+    int depth = 0;
+    // Never zero, each one run of bits.
+    unsigned long red_mask = kPlainRedMask;
+    unsigned long green_mask = kPlainGreenMask;
+    unsigned long blue_mask = kPlainBlueMask;
+    // The bits of the window's depth outside the three masks: the alpha
+    // part of a 32-bit window, nothing in a 24-bit one.
+    unsigned long spare_mask = 0;
+};
 
 // Only exactly 90 and 270 count as sideways; any other value, such as -90, is treated as upright.
 bool Sideways(int degrees) {
     return degrees == 90 || degrees == 270;
 }
 
-// A configuration of the window's own visual when there is one.
-GLXFBConfig ChooseConfig(Display* display, Window window) {
+WindowFormat FormatOf(const XWindowAttributes& attributes) {
+    WindowFormat format;
+    format.depth = attributes.depth;
+    Visual* visual = attributes.visual;
+    if (!visual)
+        return format;
+    format.visual = XVisualIDFromVisual(visual);
+    // Without masks the plain layout stays, and no bit counts as spare.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return format;
+    format.red_mask = visual->red_mask;
+    format.green_mask = visual->green_mask;
+    format.blue_mask = visual->blue_mask;
+    unsigned long whole_pixel = 0;
+    for (int bit = 0; bit < format.depth; bit++)
+        whole_pixel |= 1UL << bit;
+    format.spare_mask = whole_pixel & ~(format.red_mask | format.green_mask | format.blue_mask);
+    return format;
+}
+
+// The number of bits a channel has: 5 for the mask 0xf800.
+int ChannelBits(unsigned long mask) {
+    int bits = 0;
+    for (; mask; mask >>= 1)
+        bits += static_cast<int>(mask & 1);
+    return bits;
+}
+
+// A 0..1 channel at its place in the pixel, rounded down: 0.5 under the mask 0xff0000 is 127 of
+// 255, so 0x7f0000.
+unsigned long ChannelPixel(float value, unsigned long mask) {
+    // The mask's lowest bit, which is worth one step of the channel.
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long full = mask / step;
+    return static_cast<unsigned long>(value * static_cast<float>(full)) * step;
+}
+
+// The opaque colour as the window stores it.
+unsigned long PixelOf(const WindowFormat& format, float red, float green, float blue) {
+    return format.spare_mask | ChannelPixel(red, format.red_mask) |
+           ChannelPixel(green, format.green_mask) | ChannelPixel(blue, format.blue_mask);
+}
+
+// A configuration with at least depth_bits of depth buffer and the window's own visual. With
+// allow_same_depth, one of another visual but the window's depth will do when there is none.
+GLXFBConfig FindConfig(Display* display, const WindowFormat& format, int depth_bits,
+                       bool allow_same_depth) {
+    // Double-buffered RGBA; alpha, stencil and accumulation are not asked for.
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -49,44 +112,57 @@
                               GLX_DOUBLEBUFFER,
                               True,
                               GLX_RED_SIZE,
-                              kColourChannelBits,
+                              ChannelBits(format.red_mask),
                               GLX_GREEN_SIZE,
-                              kColourChannelBits,
+                              ChannelBits(format.green_mask),
                               GLX_BLUE_SIZE,
-                              kColourChannelBits,
+                              ChannelBits(format.blue_mask),
                               GLX_DEPTH_SIZE,
-                              kDepthBits,
+                              depth_bits,
                               None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (!configs)
+        return nullptr;
+    GLXFBConfig chosen = nullptr;
+    GLXFBConfig same_depth = nullptr;
+    // The loop stops at the first exact visual match; same_depth keeps only the first
+    // configuration of the window's depth, and stays empty when that is not allowed.
+    for (int i = 0; i < count && !chosen; i++) {
+        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+        if (!info)
+            continue;
+        if (info->visualid == format.visual)
+            chosen = configs[i];
+        else if (allow_same_depth && !same_depth && info->depth == format.depth)
+            same_depth = configs[i];
+        XFree(info);
+    }
+    XFree(configs);
+    if (!chosen)
+        chosen = same_depth;
+    return chosen;
+}
+
+// The configuration for the window's context, or null when nothing suits the window.
+GLXFBConfig ChooseConfig(Display* display, Window window) {
     // A failed query returns no configuration, and Init reports that as a missing pixel format.
     XWindowAttributes window_attributes{};
     if (!XGetWindowAttributes(display, window, &window_attributes))
         return nullptr;
-    const VisualID visual = XVisualIDFromVisual(window_attributes.visual);
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs)
-        return nullptr;
-    // The window's own visual first; else one of its depth, which the
-    // software renderer presents into alike (the host's window seldom has
-    // a visual with a depth buffer).
-    GLXFBConfig chosen = nullptr;
-    GLXFBConfig same_depth = nullptr;
-    // The loop stops at the first exact visual match; same_depth keeps only the first
-    // configuration of the window's depth.
-    for (int i = 0; i < count && !chosen; i++) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (!info)
-            continue;
-        if (info->visualid == visual)
-            chosen = configs[i];
-        else if (!same_depth && info->depth == window_attributes.depth)
-            same_depth = configs[i];
-        XFree(info);
-    }
-    XFree(configs);
-    if (!chosen)
-        chosen = same_depth;
-    return chosen;
+    const WindowFormat format = FormatOf(window_attributes);
+    for (int depth_bits : kDepthBits) {
+        // With the full depth buffer another visual of the window's depth
+        // is good enough: the software renderer, which offers that size,
+        // presents into it alike. Other drivers may refuse to make a
+        // context of a foreign visual current, so the smaller sizes are
+        // taken only with the window's own visual.
+        const bool allow_same_depth = depth_bits == kDepthBits[0];
+        GLXFBConfig config = FindConfig(display, format, depth_bits, allow_same_depth);
+        if (config)
+            return config;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
         VPLOG("ERROR", "no display for the render window");
         return false;
     }
+    // The configuration may come with a small depth buffer or none; render needs only colour.
     GLXFBConfig config = ChooseConfig(display_, static_cast<Window>(window));
     if (!config) {
         VPLOG("ERROR", "no pixel format for window[%p]", reinterpret_cast<void*>(window));
@@ -184,6 +261,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(viewport_x_, viewport_y_, viewport_width_, viewport_height_);
     glClearColor(0, 0, 0, 1);
+    // Colour only: the window may have no depth buffer, and nothing here relies on one.
     glClear(GL_COLOR_BUFFER_BIT);
     // The window was just cleared to black above, so the filter is told not to clear again.
     filter_->setClearPreFrame(false);
@@ -289,6 +367,8 @@
     display_ = nullptr;
 }
 
+// Red 0.5, green 0.25 and blue 1 make the pixel 0x7f3fff in a 24-bit window, 0x79ff in a 16-bit
+// one of 5, 6 and 5 bits, and 0xff7f3fff in a 32-bit one, whose upper 8 bits are alpha.
 bool CZVCRenderer::renderByBrush(HWND window, float red, float green, float blue) {
     if (!window) {
         VPLOG("ERROR", "hWnd is null!");
@@ -303,10 +383,9 @@
         XCloseDisplay(display);
         return false;
     }
-    // A TrueColor pixel of 8 bits a channel, as the window's visual keeps.
-    const unsigned long pixel = (static_cast<unsigned long>(red * kFullColour) << 16) |
-                                (static_cast<unsigned long>(green * kFullColour) << 8) |
-                                static_cast<unsigned long>(blue * kFullColour);
+    // The server keeps only the low bits that the window's depth has, so the colour must already
+    // be in the layout of the window's visual.
+    const unsigned long pixel = PixelOf(FormatOf(attributes), red, green, blue);
     // The GC uses default values except for the foreground set next.
     GC gc = XCreateGC(display, static_cast<Window>(window), 0, nullptr);
     XSetForeground(display, gc, pixel);
